On the pseudo-terminal side of the bench, a system call that fails, is interrupted or finishes only partly is mistaken for an ordinary result. An interrupted read counts as the program closing its terminal, a short write of keys ends the bench, a failed wait for the exit status looks like a clean exit, and a program that closes its terminal but keeps running blocks readToEnd past its limit. An environment setting that cannot be made is ignored. Interruptions and short writes should be harmless, and real failures should be reported, because a wrong measurement is worse than none.

The functions that drive the pseudo-terminal sit directly on poll, read, write, waitpid and setenv, and each call has outcomes that the present code folds into a neighbouring one. Each case is small, but the effect is the same: the bench either stops for no good reason, or carries on with a result that is not true.

The clearest case is the read in pump. Any length of 0 or less sets program.ended and returns false, and the comment there explains this with EIO, which is what Linux gives once the other side of the terminal is closed. But read also returns -1 with EINTR when a signal arrives, and -1 with EBADF when the descriptor is bad. Both are recorded as the program having closed its terminal. As pump returns false at once when ended is set, a single interrupted read cuts off everything the program writes afterwards.

The poll just before it has the opposite fault. A result of 0 or less returns true, so a failure looks like a timeout. With a timeout of 100 ms and a signal after 40 ms, pump returns true after 40 ms, although nobody asked for a shorter wait. If poll fails for a lasting reason, it returns true immediately every time, and a caller that loops on pump probably spins until its own limit passes and then blames the program.

In send, the number of bytes written is compared with keys.size(), and any difference ends the bench. Suppose a three-byte escape sequence is sent and write accepts one byte. The comparison is 1 against 3, so perror runs although write has not failed, and the message shows whatever errno held from an earlier call. The two remaining bytes are never sent. An interruption before the first byte also ends the bench, although writing again would be enough.

The end of readToEnd matters most for the reported result. It sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, status is still 0, which is exactly how a clean exit looks. This can happen without any bug in the bench: a process started with SIGCHLD ignored inherits that disposition, the kernel then discards the exit status of its children, and waitpid ends with ECHILD. A program that crashed would be reported as having exited with 0.

The same call also has no time limit. The comment says that it blocks until the status is there, because the terminal can close before the process has exited. That is usually a matter of moments, but a program that closes its terminal and then hangs, perhaps while joining a thread, keeps the bench waiting for good, even though readToEnd takes a limit.

The last case is in the child, where the caller's settings go through setenv without a check. An empty name or a name containing an equals sign is refused with EINVAL, and the program then starts without the setting. The bench would measure it under conditions that the caller did not ask for. The child already uses _exit(126) when chdir fails, and the comment there says that this code reaches readToEnd's status, so I use the same code for a refused setting.

For the rest I want one rule: an interrupted call is made again, and a failed call ends the bench with benchBroken and the text for errno. A small breakOff function does the reporting in the format that perror gives, so the messages for forkpty and for writing keys keep their form. The forkpty branch goes through it too, since otherwise the same two statements would exist twice.

I considered putting a retry loop around each call where it stands. In pump that would leave two nested conditions in a function whose real job is to stamp, store and draw a chunk. Instead, awaitInput and readOutput take over poll and read, and pump only sees whether there is input and how many bytes came. I also considered having pump return true on EINTR after the read, but then callers would see a wait that ended early for no reason they can recognise.

The remaining time has to be worked out again on each round of awaitInput, or a steady stream of signals could extend the wait without end. It therefore fixes a deadline on entry. In the example above, the second poll waits the remaining 60 ms. The rounding up to whole milliseconds and the floor of 0 stay, for the reasons the existing comment gives, and that comment moves along with the calculation. readOutput maps both 0 and EIO to 0, so an ordinary close still sets ended, and the time is still taken right after the read and before the bytes are stored.

For the exit status I use waitpid with WNOHANG in a loop with a sleep of 1 ms. A blocking waitpid cannot take a limit without an alarm signal, and adding signals to a bench that should tolerate them seems the wrong direction. The first try comes before any sleep, so a process that has already exited costs no delay, and otherwise the status arrives about a millisecond late at worst, plus scheduling. That should be harmless, though it is worth checking that no caller takes a timestamp straight after readToEnd.

The wait for the exit uses the same deadline as the reading, so the limit covers both. By default it is 30 seconds, which leaves a healthy program ample room. A program that closes its terminal just before the deadline and exits later is now reported as not having exited, and I accept that as the meaning of a limit. The message differs from the one for a program that never closed its terminal, because the two point to different faults.

In send, the loop removes the accepted prefix from keys and writes the rest, so the program receives every byte once and in order. With the three-byte sequence, the first round removes one byte and the second offers two. An empty string_view leaves the loop untouched and writes nothing, which is as harmless as the zero-length write is today.

A test should pin down the outcomes that can be forced. A child that closes its three standard descriptors and sleeps should make readToEnd with a short limit exit with 3 rather than hang. With SIGCHLD ignored, readToEnd should exit with 3 instead of returning 0. A setting with an empty name should give an exit status of 126. A timer signal whose handler is installed without SA_RESTART, firing every few milliseconds during a run, should leave the collected output complete and ended false until the program really closes its terminal.

@@ -7,19 +7,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 // Runs a program on a pseudo-terminal, records what it writes and adds up what its threads cost.
 // Terminal input all passes through pump, which extends the output, stamps a chunk and updates the
 // screen; readUntil, settle, readToEnd and pumpFor are loops around it with different ends.
 // readToEnd also reaps the process and closes the terminal, so it comes last. A tally goes from
 // startTally through sampleTally to tallied, which still needs a live process to read.
+// On the terminal, a system call that a signal interrupts is made again and one that fails ends the
+// bench, so neither passes for a timeout, a closed terminal or an exit status.
 double ms(BenchClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+namespace {
+
+// Ends the bench because a system call failed. Call it straight after the failure, while errno
+// still tells the reason.
+[[noreturn]] void breakOff(const char* failed) {
+    std::fprintf(stderr, "kestrom-bench: %s: %s\n", failed, std::strerror(errno));
+    std::exit(benchBroken);
+}
+
+// Waits until a read of the descriptor would not block, which includes a terminal that was closed;
+// false when the timeout passes first. A signal does not shorten the wait: poll starts again with
+// the time that is left.
+bool awaitInput(int descriptor, BenchClock::duration timeout) {
+    auto deadline = BenchClock::now() + timeout;
+    pollfd watched{descriptor, POLLIN, 0};
+    while (true) {
+        // Rounded up, so a remainder of 0.4 ms waits 1 ms instead of making the callers' loops spin
+        // on 0. The floor of 0 matters because poll takes a negative timeout as no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now()).count();
+        int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(0, left)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) breakOff("waiting for output");
+    }
+}
+
+// One read from the terminal: the number of bytes it brought, or 0 once the terminal is closed.
+std::size_t readOutput(int descriptor, char* buffer, std::size_t size) {
+    while (true) {
+        ssize_t length = read(descriptor, buffer, size);
+        if (length >= 0) return static_cast<std::size_t>(length);
+        // EIO: the last descriptor of the terminal's other side was closed
+        if (errno == EIO) return 0;
+        if (errno != EINTR) breakOff("reading output");
+    }
+}
+
+// Waits for the process to exit and gives its status from waitpid. A process that is still running
+// at the deadline ends the bench, and so does a status that cannot be had: the kernel keeps none
+// when SIGCHLD is ignored, and a 0 in its place would look like a clean exit.
+int reap(pid_t pid, BenchClock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) breakOff("waiting for the exit status");
+        if (BenchClock::now() >= deadline) {
+            std::fprintf(stderr, "kestrom-bench: the program closed the terminal but did not exit\n");
+            std::exit(benchBroken);
+        }
+        // waitpid has no timeout of its own, so the process is asked after every millisecond.
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+}  // namespace
 
 PtyProgram startInPty(const std::string& binary, const std::vector<std::string>& arguments,
                       const std::string& directory, const std::vector<EnvironmentSetting>& environment) {
@@ -44,45 +105,48 @@
         // them.
         unsetenv("LC_ALL");
         setenv("TERM", "xterm-256color", 1);
-        for (const EnvironmentSetting& setting : environment) setenv(setting.name.c_str(), setting.value.c_str(), 1);
+        // setenv refuses a name that is empty or holds an equals sign. The child stops then, as the
+        // program would otherwise be measured without a setting that the caller asked for.
+        for (const EnvironmentSetting& setting : environment) {
+            if (setenv(setting.name.c_str(), setting.value.c_str(), 1) != 0) _exit(126);
+        }
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
-    if (program.pid < 0) {
-        std::perror("kestrom-bench: forkpty");
-        std::exit(benchBroken);
-    }
+    if (program.pid < 0) breakOff("forkpty");
     return program;
 }
 
 void send(PtyProgram& program, std::string_view keys) {
-    if (write(program.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        std::perror("kestrom-bench: writing keys");
-        std::exit(benchBroken);
+    // write may take only the first part of the keys, for instance when a signal arrives. The next
+    // round offers the rest, so the program gets every byte once and in order.
+    while (!keys.empty()) {
+        ssize_t written = write(program.master, keys.data(), keys.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            breakOff("writing keys");
+        }
+        keys.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 bool pump(PtyProgram& program, BenchClock::duration timeout) {
     if (program.ended) return false;
-    pollfd watched{program.master, POLLIN, 0};
-    // Rounded up, so a remainder of 0.4 ms waits 1 ms instead of making the callers' loops spin on
-    // 0. The floor of 0 matters because poll takes a negative timeout as no limit.
-    auto wait = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
     // True means only that the terminal has not been seen to close: a timeout ends here too, so
     // callers that need new output compare the number of chunks.
-    if (poll(&watched, 1, static_cast<int>(wait)) <= 0) return true;
+    if (!awaitInput(program.master, timeout)) return true;
     char buffer[65536];
-    ssize_t length = read(program.master, buffer, sizeof buffer);
+    std::size_t length = readOutput(program.master, buffer, sizeof buffer);
     // Taken before the bytes are stored and drawn, so the model's own work does not count in the
     // timings.
     auto time = BenchClock::now();
-    if (length <= 0) {  // EIO: the last descriptor of the terminal's other side was closed
+    if (length == 0) {
         program.ended = true;
         return false;
     }
-    program.output.append(buffer, static_cast<std::size_t>(length));
+    program.output.append(buffer, length);
     program.chunks.push_back({time, program.output.size()});
-    feedScreen(program.screen, std::string_view(buffer, static_cast<std::size_t>(length)));
+    feedScreen(program.screen, std::string_view(buffer, length));
     return true;
 }
 
@@ -125,10 +189,9 @@
         std::fprintf(stderr, "kestrom-bench: the program did not end\n");
         std::exit(benchBroken);
     }
-    int status = 0;
-    // The terminal can close before the process has exited, so this blocks until the status is
-    // there.
-    waitpid(program.pid, &status, 0);
+    // The terminal can close before the process has exited, so this waits for the status, but no
+    // longer than what is left of the limit.
+    int status = reap(program.pid, deadline);
     close(program.master);
     return status;
 }
